GetCommonScriptingClass finds less, and refuses less, than filling the record does. When the record or the entry is missing, it searches the TovakEngine namespace for whatever member it is asked for. Class library types, the GameCenter types and the float array therefore come back null in a host without a manager. It also hands out a NetworkViewID or NetworkMessageInfo that the fill has just refused for its size. The fallback should look where the entry belongs and return null for a network type of the wrong size. Results for other engine classes must stay as they are.

GetCommonScriptingClass has two ways to answer. If s_Record is set and the member is filled, it returns that entry. Otherwise it calls FindClassInAnyAssembly with the fixed namespace "TovakEngine" and the caller's name. The member decides nothing in that second step, although it is the one argument that says what kind of class is wanted.

The fill works differently. It runs LookUp on a table row for each slot, and the row says which search applies. A social class, for example, is searched in "TovakEngine.SocialPlatforms.GameCenter", and the float array class is built from System.Single because it has no definition to find. The fallback knows none of this, so the two paths can only agree on classes that live directly in the engine namespace.

Take a host without a manager that asks for the member gcScoreData with the name "GcScoreData". Today the search runs in "TovakEngine" and comes back null, unless some assembly happens to declare an unrelated class of that name there. With the new lines the search uses the GameCenter namespace and finds the class if an assembly with it is loaded. The member string with "String" fails today for the same reason. Its row probably names the System namespace of the class library, and then FindCorlibClass receives exactly that.

The second gap concerns the size check. The fill compares the unboxed size of NetworkViewID with 12 and that of NetworkMessageInfo with 24, logs a mismatch with the words "the type is not used", and resets the entry. A reset entry is null, which is precisely the condition that sends GetCommonScriptingClass to its search by name. With a managed NetworkViewID of 16 bytes, the fill refuses the class and the getter then returns it anyway. The engine reads and writes these values in place, so a wrong size matters as much on this path as on the other.

Both gaps have one cause: the fallback does not use what this code already knows about the entry. I therefore want it to start from the member's table row. The fill already relies on row i belonging to pointer i of the record, so RowOf can turn the member's byte offset in a record into a row index. It needs an object to measure against, and a static constant record serves for that without depending on s_Record, which may be null.

An alternative is to let callers pass a namespace. That would change the function's signature and make each caller repeat what the table holds. Calling LookUp itself from the fallback is not possible either, because it takes a MonoManager reference and the fallback exists for hosts that have none. A small second switch, LookUpWithoutManager, is the honest form. It repeats the calls for the enum class and the array class, which I accept because each is a single expression.

The GameCenter namespace would otherwise stand in two places, so it becomes the constant kSocialNamespace, used by both switches. The manager's search goes through its own images, while the fallback searches the loaded assemblies, as it does today for engine classes. If two assemblies declared the same class, the two paths could pick different ones. That possibility already exists for the engine namespace, and I leave it alone.

The caller's name stays in use wherever a search takes a name. For rows in the class library, the row supplies the namespace and the caller supplies the name. The enum class and the float array are obtained directly from Mono, so the name is not read for them. Every other kind of row except the social one, including the engine classes and the unused slot, goes to the default branch with the same "TovakEngine" search as now. Callers elsewhere in the program pass members such as vector3, vector4, particle and rect, and they keep their present result.

For the sizes, the local array in FillCommonScriptingClasses has to become reachable from the getter. I move it to kLayouts with the same two members, names and sizes, and put the comparison into HasNativeSize. The fill loop keeps its order, its null test and its message. The getter tests a found class only against the layout whose member it was asked for, so a 16-byte NetworkViewID now gives null and a 12-byte one is still returned. A class that was not found has no size, which is why the null test comes before the comparison.

The fallback refuses quietly. Its result is not stored in the record, so the search runs again at each call, and a message there would be repeated just as often. Where a manager has filled the record, the mismatch has been logged already. In a host without a manager, the caller sees null and nothing else, which is also what it sees for a class that is absent. Code that handles a missing optional type therefore needs no new case.

Two limits deserve attention in review. RowOf is only as good as the pairing of rows and members, so a row swapped with one that is searched elsewhere would now mislead the fallback as well as the fill. It would not mislead both in the same way, because the fallback still searches with the caller's name. The comment at the function's declaration also speaks only of the engine namespace. It remains right for engine classes but is narrower than the new behaviour, so its wording merits a separate follow-up.

Tests should set the record pointer to null and ask for string, enumClass, floatSingleArray and a GameCenter class, expecting the class that a direct Mono lookup gives, with the GameCenter assembly loaded for the last one. Vector3 without a record should still equal the class found in the engine namespace. The refusal needs an assembly with a NetworkViewID of a size other than 12: null is expected both without a record and with a registered record whose entry is null. A NetworkViewID of 12 bytes should still be returned in both situations.

@@ -4,8 +4,8 @@
  * record, so the table and the struct must keep the same order. FillCommonScriptingClasses runs
  * the lookups and then drops value types whose managed size does not fit the native one. A single
  * static pointer publishes the filled record to the rest of the program, and
- * GetCommonScriptingClass falls back to a search by name when the record or the wanted entry is
- * missing.
+ * GetCommonScriptingClass falls back to a search of its own when the record or the wanted entry is
+ * missing; that search looks where the entry belongs and refuses the same value types.
  */
 #include "Runtime/Scripting/CommonScriptingClasses.h"
 
@@ -23,6 +23,9 @@
 {
 // Points to a record that is owned elsewhere; nothing here creates or deletes it.
 CommonScriptingClasses* s_Record = nullptr;
+
+// Given here once for all rows of Lookup::kSocialClass, which is why their first text is null.
+constexpr const char* kSocialNamespace = "TovakEngine.SocialPlatforms.GameCenter";
 
 // Selects the call that LookUp makes for a row, and with it which of the row's two texts are used.
 enum class Lookup
@@ -188,14 +191,60 @@
         // its own to find.
         return mono_array_class_get(mono_get_single_class(), 1);
     case Lookup::kSocialClass:
-        // The namespace is given here once for all rows of this kind, which is why their first
-        // text is null.
-        return manager.FindClassInImages(entry.name, "TovakEngine.SocialPlatforms.GameCenter");
+        return manager.FindClassInImages(entry.name, kSocialNamespace);
     }
     // Each enumerator returns inside the switch, so this is reached just for a value outside the
     // enumeration.
     return nullptr;
 }
+
+// The engine reads and writes these values in place: a managed layout that differs from the
+// native one is refused, by the fill and by the fallback alike.
+struct Layout
+{
+    // Lets the fill test and reset the entry in whichever record was passed in, and tells the
+    // fallback whether the layout concerns the entry it was asked for.
+    MonoClass* CommonScriptingClasses::*member;
+    const char* name;
+    int size;
+};
+constexpr Layout kLayouts[] = {{&CommonScriptingClasses::networkViewID, "NetworkViewID", 12},
+                               {&CommonScriptingClasses::networkMessageInfo, "NetworkMessageInfo", 24}};
+
+// Compares the size of the unboxed value, without the object header; the null argument means that
+// the alignment is not wanted. A NetworkViewID of 16 bytes, for example, fails against 12.
+bool HasNativeSize(MonoClass* klass, const Layout& layout)
+{
+    return mono_class_value_size(klass, nullptr) == layout.size;
+}
+
+// The row at the member's position in the record, by the same pairing that the fill relies on.
+const Entry& RowOf(MonoClass* CommonScriptingClasses::*member)
+{
+    static const CommonScriptingClasses record{};
+    const char* start = reinterpret_cast<const char*>(&record);
+    const char* slot = reinterpret_cast<const char*>(&(record.*member));
+    return kEntries[static_cast<size_t>(slot - start) / sizeof(void*)];
+}
+
+// Counterpart of LookUp for the fallback, which may run in a host that has no manager. The enum
+// class and the float array are found without the name.
+MonoClass* LookUpWithoutManager(const Entry& entry, const char* name)
+{
+    switch (entry.lookup)
+    {
+    case Lookup::kEnumClass:
+        return mono_get_enum_class();
+    case Lookup::kCorlibClass:
+        return FindCorlibClass(entry.nameSpaceOrClass, name);
+    case Lookup::kSingleArray:
+        return mono_array_class_get(mono_get_single_class(), 1);
+    case Lookup::kSocialClass:
+        return FindClassInAnyAssembly(kSocialNamespace, name);
+    default:
+        return FindClassInAnyAssembly("TovakEngine", name);
+    }
+}
 } // namespace
 
 // Assigning a fresh record applies the member initialisers. The classes and methods themselves are
@@ -212,25 +261,11 @@
     void** slots = Slots(record);
     for (size_t i = 0; i < kCommonScriptingClassCount; ++i)
         slots[i] = LookUp(kEntries[i], manager);
-    // The engine reads and writes these values in place: a managed layout that differs from the
-    // native one is refused.
-    const struct
-    {
-        // A pointer to member lets one loop both test and reset the entry in whichever record was
-        // passed in.
-        MonoClass* CommonScriptingClasses::*member;
-        const char* name;
-        int size;
-    } layouts[] = {{&CommonScriptingClasses::networkViewID, "NetworkViewID", 12},
-                   {&CommonScriptingClasses::networkMessageInfo, "NetworkMessageInfo", 24}};
-    for (const auto& layout : layouts)
+    for (const Layout& layout : kLayouts)
     {
         MonoClass* klass = record.*layout.member;
-        // Compares the size of the unboxed value, without the object header; the null argument
-        // means that the alignment is not wanted. A NetworkViewID of 16 bytes, for example, fails
-        // against 12 and is logged. A class that was not found is skipped, having no size to ask
-        // for.
-        if (klass != nullptr && mono_class_value_size(klass, nullptr) != layout.size)
+        // A class that was not found is skipped, having no size to ask for.
+        if (klass != nullptr && !HasNativeSize(klass, layout))
         {
             ErrorString(FormatString("%s is %d bytes in the managed assembly, not %d; the type is not used", layout.name,
                                      mono_class_value_size(klass, nullptr), layout.size)
@@ -261,5 +296,12 @@
 {
     if (s_Record != nullptr && s_Record->*member != nullptr)
         return s_Record->*member;
-    return FindClassInAnyAssembly("TovakEngine", name);
-}
+    MonoClass* klass = LookUpWithoutManager(RowOf(member), name);
+    // Refuses quietly, since this search runs at each call and would repeat the report.
+    for (const Layout& layout : kLayouts)
+    {
+        if (layout.member == member && klass != nullptr && !HasNativeSize(klass, layout))
+            return nullptr;
+    }
+    return klass;
+}
